The DB write in the test support code can wait forever during the erase. After "CLR", WriteDb allows a time-out for each byte, but every byte other than ACK starts a new wait, so a virtual device that keeps reporting busy holds the test until somebody kills it. The tool's timing already defines a limit for the whole erase, eraseTotal, and WriteDb does not respect it. Please have the dialogue end at the erase step once that time has passed on the link's clock. An erase that is acknowledged within the limit must give the same result as today.

After "CLR", WriteDb enters a loop that reads one byte at a time with kDbWriteTimeouts.eraseByte. Silence ends the dialogue with Step::Erase, kAck leaves the loop, and any other byte increments r.eraseBytes and goes round again. The comment in the loop states the consequence: the time-out covers the wait for one byte, not the whole erase. There is no third exit, so a device that sends a busy byte at least once per second and never sends ACK keeps WriteDb in this loop without end.

The missing number already exists. DbWriteTimeouts has eraseTotal next to eraseByte, described as the time for the whole erase, however often the device says it is busy. In kDbWriteTimeouts it is 180000 ms, against 1000 ms for eraseByte. The loop reads only eraseByte. Since this code plays the tool with the tool's time-outs, leaving out one of them means that a test cannot check what happens to a device that stays busy too long.

The consequence for a test suite is unpleasant. A defect in the virtual device that loses the final ACK but keeps the busy bytes coming does not produce a failed expectation with a step name. It produces a test that never returns, and on a link with a virtual clock it does so at full processor speed. A result with Step::Erase says much more.

I consider a limit on r.eraseBytes first, because that counter is already in the loop. It is the wrong measure: the time that a given number of bytes covers depends on how often the device reports busy, and eraseTotal is given in milliseconds. Any count I chose would be an invention of mine, whereas the time is already defined for the dialogue.

The clock has to be the link's own. SerialLink offers Tick, and its timed reads are defined on the same clock, so a virtual link advances both together. With std::chrono the limit would run on real time, and a test on a virtual clock would have to wait three real minutes to reach it. Tick is const, so a small helper can hold a const reference to the port and ask it for the time.

I put the time arithmetic into a small class, TimeLimit, beside the other local helpers. It records Tick when it is constructed, and Left returns the remaining milliseconds, or 0 once the span has passed. Tick is truncated to 32 bits, so it can wrap in the middle of an erase. The unsigned difference handles that: with a start of 4294967000 and a later reading of 704, the elapsed time comes out as 1000, and 179000 ms of the 180000 remain. Comparing against a precomputed end time would go wrong near the wrap.

Checking the limit only between reads would let the last wait run up to a full eraseByte past the end. Therefore Cut returns the smaller of the wanted wait and what is left, and the loop passes that value to TimedReadByte. When Cut returns 0, the loop fails without reading at all, so I do not depend on what a timed read does with a time-out of zero. The driver's own read may still end slightly after the requested time, so a test should allow a small margin above 180000 ms.

The order of the checks matters for a late ACK. The limit is examined before each read, and a byte that the read delivers is judged on its value alone. An ACK that arrives during the last shortened wait therefore still counts as success, while a busy byte in the same wait is counted and the next pass ends the dialogue. I prefer this to rejecting an ACK already received, since the device has then done what was asked of it.

Take a device that sends a busy byte every 700 ms and never acknowledges. Under the present lines each wait of 1000 ms is satisfied, r.eraseBytes keeps growing, and WriteDb does not return. Under the new lines the 257th byte arrives at 179900 ms, Cut then gives 100 ms instead of 1000, and no byte comes within it. The result has failed at Step::Erase, eraseBytes at 257 and completed still false.

Now take an ordinary erase with three busy bytes 300 ms apart and the ACK at 1200 ms. Both versions count three bytes and go on to "END" and its "RDY". More than 178000 ms are left at every read, so Cut returns the full 1000 each time and the waits are identical to those of today. A device that falls silent straight after "CLR" also fails at Step::Erase after 1000 ms, as it does now.

With the limit added, the erase has two time bounds, a counter and a closing exchange of its own, so I move it into EraseDatabase next to the other shared stages. It takes Result by reference and returns bool, the same form that Open has, because it can stop at two different steps and has to say which. WriteDb then returns r when the stage fails. The bytes on the wire keep their order: "CLR", the wait for ACK, a purge, "END", and "RDY" within eraseEnd. The purges before "CLR" and after "RDY" stay in WriteDb.

The limit starts after "CLR" has been written and ends with the ACK. The "RDY" that follows "END" is not charged against it, because eraseEnd already bounds that read at 100 ms and Step::EraseEnd reports it separately. An erase that finishes just inside its time should not fail afterwards because the closing exchange has no time left.

Running out of total time and silence share Step::Erase. A separate step would need a new value in Step, which is declared in the header and used by name in tests, and I do not think it is worth that. A test can tell the two apart by eraseBytes together with Tick. The signature of WriteDb stays as it is, so calls such as the one with word 0x0102 and stamp 20250101 compile unchanged. The comment at the top of the file should also mention the two bounds of the erase.

A test for this belongs on a link with a virtual clock and a device that stays busy for ever. It should pin Step::Erase, completed false, eraseBytes above zero, and a Tick difference of at least 180000 with a small margin above. A second case should let the ACK come after several busy bytes and expect a completed write with exactly that number in eraseBytes. Whether the virtual device can already be told to stay busy without end still has to be checked; if it cannot, a small scripted link would probably do.

@@ -4,6 +4,9 @@
  * with its Step in Result::failed. Agree and SendBlock hold the retry rules that the writes share,
  * and EndExchange finishes a write. Query closes the port on every path and WriteImage after a
  * full run, while WriteSound and WriteDb leave it to the caller.
+ *
+ * EraseDatabase is the erase stage of WriteDb. It has two bounds: the wait for the next byte, and
+ * the time of the whole erase, so that a device which reports busy for ever ends the dialogue too.
  */
 #include "support/ToolSide.h"
 
@@ -45,6 +48,31 @@
     r.failed = s;
     return r;
 }
+
+// A span of time on the link's clock, counted from the construction. It bounds a stage made of
+// many short waits: each of them starts afresh, so together they would have no end. The link's
+// clock is the one its timed reads use, which keeps the span right on a virtual clock as well.
+class TimeLimit {
+  public:
+    TimeLimit(const kendral::SerialLink& port, std::uint32_t totalMs)
+        : m_port(port), m_start(port.Tick()), m_totalMs(totalMs) {}
+
+    // The milliseconds that remain, 0 once the span has passed.
+    std::uint32_t Left() const {
+        // Tick is truncated to 32 bits and may wrap during the span. The unsigned difference stays
+        // right across the wrap: from 4294967000 to 704 it gives 1000.
+        const std::uint32_t elapsed = m_port.Tick() - m_start;
+        return elapsed < m_totalMs ? m_totalMs - elapsed : 0;
+    }
+
+    // A single wait, shortened where it would run past the end of the span.
+    std::uint32_t Cut(std::uint32_t waitMs) const { return std::min(waitMs, Left()); }
+
+  private:
+    const kendral::SerialLink& m_port;
+    std::uint32_t m_start;
+    std::uint32_t m_totalMs;
+};
 
 // Discovery with `tries`, reopen at 115200, the SYN handshake and the purge.
 bool Open(kendral::SerialLink& port, int tries, std::uint32_t synTimeout, Result& r) {
@@ -123,6 +151,38 @@
         }
         ++r.repeats;
     }
+}
+
+// The erase of the DB write, from "CLR" to the "RDY" that confirms its end. On failure r.failed is
+// Step::Erase when the ACK did not come in time, and Step::EraseEnd when the "RDY" did not come.
+bool EraseDatabase(kendral::SerialLink& port, const DbWriteTimeouts& t, Result& r) {
+    SendToken(port, "CLR");
+    // Covers the erase up to its ACK. The "RDY" below has a time-out of its own.
+    const TimeLimit limit(port, t.eraseTotal);
+    for (;;) {
+        // Each byte other than ACK is counted and starts a new wait of eraseByte, the last of them
+        // cut to what is left of the whole erase. An ACK within that last wait still counts.
+        const std::uint32_t wait = limit.Cut(t.eraseByte);
+        std::uint8_t b = 0;
+        if (wait == 0 || !port.TimedReadByte(wait, b)) {
+            r.failed = Step::Erase;
+            return false;
+        }
+        if (b == kAck) {
+            break;
+        }
+        ++r.eraseBytes;
+    }
+    port.Purge();
+    // This "END" closes the erase and is answered with "RDY"; the one in EndExchange closes the
+    // dialogue and is answered with ACK.
+    SendToken(port, "END");
+    std::uint8_t reply[3] = {' ', ' ', ' '};
+    if (!port.TimedReadBlock(t.eraseEnd, reply, 3) || !Matches(reply, "RDY")) {
+        r.failed = Step::EraseEnd;
+        return false;
+    }
+    return true;
 }
 
 // Sets completed before the answer is read. A missing ACK therefore shows only in endAcked, and
@@ -362,26 +422,9 @@
         return Fail(r, Step::Count);
     }
     port.Purge();
-    SendToken(port, "CLR");
-    for (;;) {
-        std::uint8_t b = 0;
-        // The time-out covers the wait for one byte, not the whole erase. Each byte other than ACK
-        // is counted and starts a new wait.
-        if (!port.TimedReadByte(kDbWriteTimeouts.eraseByte, b)) {
-            return Fail(r, Step::Erase);
-        }
-        if (b == kAck) {
-            break;
-        }
-        ++r.eraseBytes;
-    }
-    port.Purge();
-    // This "END" closes the erase and is answered with "RDY"; the one in EndExchange closes the
-    // dialogue and is answered with ACK.
-    SendToken(port, "END");
-    std::memset(reply, ' ', 3);
-    if (!port.TimedReadBlock(kDbWriteTimeouts.eraseEnd, reply, 3) || !Matches(reply, "RDY")) {
-        return Fail(r, Step::EraseEnd);
+    // The step is already in r.failed, since the erase can break off at two of them.
+    if (!EraseDatabase(port, kDbWriteTimeouts, r)) {
+        return r;
     }
     port.Purge();
     for (std::size_t i = 0; i < count; ++i) {
